The reader of the boundary-condition section takes its card values through the shared scratch variables `i1` to `i7` and `r1` to `r6`. Its checks are therefore hard to read, and each value has to be copied out before the next card overwrites it. A value that one card sets can also linger into the next. I want each card of this section to keep its own named values, so that none carries over and the shared variables are no longer touched here. Headers, formats, accepted values and stored settings must stay as they are for complete cards.

The reader passes the addresses of shared variables to `KavIO::readInputFile` for its own cards, and the check lambdas then test the same variables. The first CYCLIC card is the worst case. To follow its check I have to remember that `i3` is the division, `i4` the surface number, `r1` the FITTNESS, `i5` the LINE_INPUT and `i6` the N_CYCLIC.

The order of the code also depends on this sharing. `read_A_fixed_lines` copies `i1` into `n`, with a comment explaining that later cards would overwrite it. `read_first_cyclic_card` returns a struct for the same reason, and `read_further_cyclic_card` makes six copies before it calls `set_cyclic_condition`. Leaving out one of those copies would still compile and could silently use a number from another card.

One spot looks like more than a matter of style. The header of a further sliding card names five columns, up to FITTNESS, but its format reads a sixth value into `i5`, which goes to `set_slide_condition` as the option. A user who follows the printed header therefore writes five values. Whether `readInputFile` accepts such a short card still has to be checked. If it does, and leaves the missing target alone, the option is whatever `i5` last held.

Take a first sliding card `2 0 10 1 0.1 1 2 0`, which has LINE_INPUT 1 and N_CYCLIC 2, followed later by a further card `2 0 10 1 0.1`. Under the present lines, `i5` is 1 after the first card. If short cards are accepted and nothing in between writes `i5`, the second condition gets option 1, although that 1 was a LINE_INPUT. With a fresh record per card, whose fields start at 0, the option is 0. If short cards are refused, the two versions behave alike.

I could set `i5 = 0` before the further card and leave everything else as it is. That closes the one gap, but it keeps the copies, the unreadable checks and the same trap for the next column that somebody adds. Giving every card its own storage removes the cause. The check can still see the values, because lambdas with captures are already passed to `readInputFile`, as `[f]` and `[fits]` show, so capturing a local record by reference fits the existing interface.

For the CYCLIC cards I use one struct, `CyclicCard`, for both the first and the further ones. LINE_INPUT and N_CYCLIC are filled only by the first card, and the mesh number only by a further card outside sliding runs. Two separate structs would describe the card types more strictly, but the fields they share are exactly the ones that the checks need. With a single type, a check can be written once and used for both cards.

There are two such checks. `transformation_fits` tests that the kind lies between 1 and a given last kind and that SYMMETRICITY is 0 or 1. `sliding_values_fit` adds the rules of a sliding run: division and surface number both reach a given minimum and FITTNESS is at least 0 and below 0.5, or else the surface number is -1. The first card passes 1 as that minimum and a further card passes 0. This keeps the deliberate difference that a further card may have zeros where the first one may not.

Two cards show that the limits do not move. A first sliding card `2 0 7 -1 0.9 0 0 0` fails the present test that both `i3` and `i4` are positive, then passes because `i4` is -1, and its FITTNESS of 0.9 is not checked. In the new check, -1 does not reach the minimum of 1, so the surface number decides and the card is accepted again. A first sliding card `2 0 0 1 0.1 0 0 0` is refused by both versions, because the division is 0 and the surface number is not -1.

The further card outside sliding runs needs some care. At present, mesh number 1 or 2 allows kinds 1 to 5, mesh number 0 allows kinds 1 to 4, and any other mesh number is refused. I keep this by testing the range 0 to 2 and choosing the last kind from the mesh number. So `5 0 0` is still refused and `5 0 1` is still accepted.

The first card outside sliding runs may have kind 0, and SYMMETRICITY is then not checked. I therefore test kind 0 before calling `transformation_fits`. The limits on N_CYCLIC remain in the `fits` lambda and are applied in both kinds of run. Since the sliding and the ordinary first card share one format string and the same targets, a single `readInputFile` call with a chosen header replaces the two calls.

The simpler cards need no record. Each line of the A = 0 list can be read straight into its entry of `A_fixed_lines`, which has just been allocated. The far-boundary card, the terms card and DISTANCE_JUDGE can be read straight into the settings they fill, and their checks then test those settings by name. Every input error ends the run, so a refused value that already sits in a setting is not used afterwards. NORMAL is the exception. Its stored form is inverted, so it needs a local `normal` that is turned into `normal_boundary_term` after the check.

Writing into the settings before the check would be wrong if a failed check returned to the caller, because a bad value would then survive. The comment at the head of the source says that a failed check stops the run, and the boundary tests expect exit status 1, so I accept it. The local records are safe as well: the lambdas hold references to them only for the duration of the `readInputFile` call.

The only effect outside this reader is that its own cards leave the shared variables as they were. `set_cyclic_condition`, `set_slide_condition` and `set_sliding_line_input` receive what they need as arguments, so they should not depend on `i1` or `r1` from the card before them. I still have to confirm this in their bodies, and also for whatever reads the next section. `run/read_control_input.cpp` calls `read_boundary_conditions()` without arguments or a result, so that call keeps its form.

A test should pin the limits of each card: division 0 refused on the first sliding card and accepted on a further one, surface number -1 with a FITTNESS of 0.9, and kind 5 with mesh numbers 0 and 1. It should also give a first card with LINE_INPUT 1 and a further card with option 0, and check that the second condition gets 0. If short cards turn out to be legal, the five-value card from the example belongs there too. For the settings, a NORMAL of -1 and one of 0 should be stored as 0 and 1, and the squared tolerance should match DISTANCE_JUDGE.

@@ -47,71 +47,70 @@
 
 void read_A_fixed_lines() {
   _FFILE *f = ffile_control_input;
-  KavIO::readInputFile(
-      f, "* NO_A0_LINES *\n", "%d", [f] { return i1 >= 0 && KavIO::countFits(f, "NO_A0_LINES", i1); }, &i1);
-  // i1 is a variable shared by the card readers, so the count is copied before further cards are
-  // read.
-  const int n = i1;
+  int n = 0;
+  KavIO::readInputFile(
+      f, "* NO_A0_LINES *\n", "%d", [f, &n] { return n >= 0 && KavIO::countFits(f, "NO_A0_LINES", n); }, &n);
   no_A_fixed_lines = n;
   A_fixed_lines = nullptr;
   if (n == 0) return;
   A_fixed_lines = static_cast<LINE *>(CALLOC(static_cast<unsigned long>(n), sizeof(LINE), "A_fixed_lines"));
   for (int k = 0; k < n; k++) {
+    LINE &line = A_fixed_lines[k];
     KavIO::readInputFile(
         f, k == 0 ? "*    SX(m) *    SY(m)  *    SZ(m)  *    EX(m)  *    EY(m)  *    EZ(m)  *\n" : "",
-        "%lf %lf %lf %lf %lf %lf", [] { return true; }, &r1, &r2, &r3, &r4, &r5, &r6);
-    A_fixed_lines[k] = LINE{{r1, r2, r3}, {r4, r5, r6}};
-  }
-}
-
-// Values of the first CYCLIC card.
-struct FirstCyclicCard {
-  int kind, symmetricity, division, surface_mat_id;
-  double fittness;
-  int line_input, n_cyclic, slide_option;
+        "%lf %lf %lf %lf %lf %lf", [] { return true; }, &line.p1.x, &line.p1.y, &line.p1.z, &line.p2.x, &line.p2.y,
+        &line.p2.z);
+  }
+}
+
+// Values of one CYCLIC card; a value that the card does not have stays 0. Only the first card
+// gives line_input and n_cyclic, and only a further card outside sliding runs gives mesh_no.
+struct CyclicCard {
+  int kind = 0, symmetricity = 0, division = 0, surface_mat_id = 0;
+  double fittness = 0.0;
+  int line_input = 0, n_cyclic = 0, slide_option = 0, mesh_no = 0;
 };
 
 // The number of conditions of the cards: N_CYCLIC (0 counting as 1) when the
 // first card names one, else none.
 int card_conditions(int kind, int n_cyclic) { return kind == 0 ? 0 : (n_cyclic == 0 ? 1 : n_cyclic); }
 
-// The checks run on the shared variables i1 to i7 and r1. The result is returned as a struct
-// because the next card overwrites them.
-FirstCyclicCard read_first_cyclic_card(int generated) {
+// A card with a transformation: kind 1 to last_kind, SYMMETRICITY 0 or 1.
+bool transformation_fits(const CyclicCard &card, int last_kind) {
+  return card.kind >= 1 && card.kind <= last_kind && (card.symmetricity == 0 || card.symmetricity == 1);
+}
+
+// The checks shared by the cards of a sliding run. Either division and surface number are both at
+// least minimum, with FITTNESS from 0 to below 0.5, or the surface number is -1 and FITTNESS is
+// not checked.
+bool sliding_values_fit(const CyclicCard &card, int minimum) {
+  if (!transformation_fits(card, 3)) return false;
+  if (card.division >= minimum && card.surface_mat_id >= minimum) return card.fittness >= 0.0 && card.fittness < 0.5;
+  return card.surface_mat_id == -1;
+}
+
+CyclicCard read_first_cyclic_card(int generated) {
   _FFILE *f = ffile_control_input;
   const bool sliding = calculation.sliding_motion != 0;
+  CyclicCard card;
   // Beyond the checks of the card: a count is never negative, a first card
   // without a condition asks for no further one, and the conditions (with
   // the generated one) fit the partner codes of the mesh.
-  auto fits = [generated] {
-    if (i6 < 0) return false;
-    if (i1 == 0 && i6 > 1) return false;
-    return generated + card_conditions(i1, i6) <= MAX_CYCLIC_CONDITIONS;
+  auto fits = [&card, generated] {
+    if (card.n_cyclic < 0) return false;
+    if (card.kind == 0 && card.n_cyclic > 1) return false;
+    return generated + card_conditions(card.kind, card.n_cyclic) <= MAX_CYCLIC_CONDITIONS;
   };
-  if (sliding) {
-    KavIO::readInputFile(
-        f, kFirstSlidingHeader, "%d %d %d %d %lf %d %d %d",
-        [fits] {
-          if (i1 < 1 || i1 > 3) return false;
-          if (i2 != 0 && i2 != 1) return false;
-          // Either division and surface number are both positive, with FITTNESS from 0 to below
-          // 0.5, or the surface number is -1 and FITTNESS is not checked.
-          if (i3 > 0 && i4 > 0) {
-            if (!(r1 >= 0.0 && r1 < 0.5)) return false;
-          } else if (i4 != -1) {
-            return false;
-          }
-          if (i5 != 0 && i5 != 1) return false;
-          return fits();
-        },
-        &i1, &i2, &i3, &i4, &r1, &i5, &i6, &i7);
-  } else {
-    KavIO::readInputFile(
-        f, kFirstCyclicHeader, "%d %d %d %d %lf %d %d %d",
-        [fits] { return (i1 == 0 || (i1 >= 1 && i1 <= 5 && (i2 == 0 || i2 == 1))) && fits(); }, &i1, &i2, &i3, &i4,
-        &r1, &i5, &i6, &i7);
-  }
-  return FirstCyclicCard{i1, i2, i3, i4, r1, i5, i6, i7};
+  KavIO::readInputFile(
+      f, sliding ? kFirstSlidingHeader : kFirstCyclicHeader, "%d %d %d %d %lf %d %d %d",
+      [&card, fits, sliding] {
+        // Kind 0, a card without a condition, is accepted only outside sliding runs.
+        if (!sliding) return (card.kind == 0 || transformation_fits(card, 5)) && fits();
+        return sliding_values_fit(card, 1) && (card.line_input == 0 || card.line_input == 1) && fits();
+      },
+      &card.kind, &card.symmetricity, &card.division, &card.surface_mat_id, &card.fittness, &card.line_input,
+      &card.n_cyclic, &card.slide_option);
+  return card;
 }
 
 // The record at index must already be allocated. In sliding runs the third value of the card is
@@ -119,43 +118,35 @@
 void read_further_cyclic_card(int index) {
   _FFILE *f = ffile_control_input;
   _CYCLIC *record = &cyclics.cyclic[index];
+  CyclicCard card;
   if (calculation.sliding_motion != 0) {
+    // Zero is accepted here for division and surface number, unlike on the first sliding
+    // card, where both must be positive.
     KavIO::readInputFile(
         f, "* CYCLIC  *  SYMMETRICITY * DIVISION * SURFACE_MAT_ID * FITTNESS *\n", "%d %d %d %d %lf %d",
-        [] {
-          if (i1 < 1 || i1 > 3) return false;
-          if (i2 != 0 && i2 != 1) return false;
-          // Zero is accepted here for division and surface number, unlike on the first sliding
-          // card, where both must be positive.
-          if (i3 >= 0 && i4 >= 0) return r1 >= 0.0 && r1 < 0.5;
-          return i4 == -1;
-        },
-        &i1, &i2, &i3, &i4, &r1, &i5);
-    const int kind = i1, symmetricity = i2, division = i3, mat_id = i4, option = i5;
-    const double fittness = r1;
-    set_cyclic_condition(index, kind, record, symmetricity, division);
-    set_slide_condition(mat_id, division, fittness, record, option);
+        [&card] { return sliding_values_fit(card, 0); }, &card.kind, &card.symmetricity, &card.division,
+        &card.surface_mat_id, &card.fittness, &card.slide_option);
+    set_cyclic_condition(index, card.kind, record, card.symmetricity, card.division);
+    set_slide_condition(card.surface_mat_id, card.division, card.fittness, record, card.slide_option);
     return;
   }
   // Every record must carry a transformation (kind 1 to 5) with a
   // SYMMETRICITY of 0 or 1; kind 5 needs a mesh number.
   KavIO::readInputFile(
       f, "* CYCLIC     *  SYMMETRICITY * MESH_NO *\n", "%d %d %d",
-      [] {
-        if (i2 != 0 && i2 != 1) return false;
-        if (i3 == 1 || i3 == 2) return i1 >= 1 && i1 <= 5;
-        return i3 == 0 && i1 >= 1 && i1 <= 4;
+      [&card] {
+        if (card.mesh_no < 0 || card.mesh_no > 2) return false;
+        return transformation_fits(card, card.mesh_no == 0 ? 4 : 5);
       },
-      &i1, &i2, &i3);
-  const int kind = i1, symmetricity = i2, mesh_no = i3;
-  set_cyclic_condition(index, kind, record, symmetricity, mesh_no);
+      &card.kind, &card.symmetricity, &card.mesh_no);
+  set_cyclic_condition(index, card.kind, record, card.symmetricity, card.mesh_no);
 }
 
 // A generated record takes slot 0 and shifts the cards by one. With a generated record, kind 2 and
 // N_CYCLIC 3 there are four records: slot 1 holds the first card, slots 2 and 3 the further ones.
 void read_cyclic_conditions() {
   const int generated = two_dimensional_model() && !side_planes_wanted() ? 1 : 0;
-  const FirstCyclicCard card = read_first_cyclic_card(generated);
+  const CyclicCard card = read_first_cyclic_card(generated);
   if (calculation.sliding_motion != 0) set_sliding_line_input(card.line_input);
   const int from_cards = card_conditions(card.kind, card.n_cyclic);
   const int total = generated + from_cards;
@@ -230,32 +221,35 @@
   }
 }
 
-// The cards are read in a fixed order, and each is copied out of the shared variables before the
-// next one reuses them.
+// The cards are read in a fixed order. A value that is stored as given is read straight into its
+// setting, since a failed check stops the run.
 void read_boundary_conditions() {
   _FFILE *f = ffile_control_input;
   KavIO::readInputFile(
       f, "* FAR_BOUNDARY_CONDITION * PHI_BOUNDARY_CONDITION *\n", "%d %d",
-      [] { return i1 >= 0 && i1 <= 3 && (i2 == 0 || i2 == 1); }, &i1, &i2);
-  far_boundary_condition = i1;
-  phi_boundary_condition = i2;
+      [] {
+        return far_boundary_condition >= 0 && far_boundary_condition <= 3 &&
+               (phi_boundary_condition == 0 || phi_boundary_condition == 1);
+      },
+      &far_boundary_condition, &phi_boundary_condition);
   // This card exists only for condition 2; for other conditions the boundary-element settings are
   // left untouched.
   if (far_boundary_condition == 2) {
+    int normal = 0;
     // The radial tables of the far-boundary elements hold MAX_BOUNDARY_TERMS terms.
     KavIO::readInputFile(
         f, "* NO_BE_TERMS * BE_CENTER X(m), Y(m), Z(m) * NORMAL *\n", "%d %lf %lf %lf %d",
-        [] { return i1 >= 0 && i1 <= MAX_BOUNDARY_TERMS && (i2 == -1 || i2 == 0); }, &i1, &r1, &r2, &r3, &i2);
-    no_boundary_terms = i1;
-    boundary_element_center[0] = r1;
-    boundary_element_center[1] = r2;
-    boundary_element_center[2] = r3;
+        [&normal] {
+          return no_boundary_terms >= 0 && no_boundary_terms <= MAX_BOUNDARY_TERMS && (normal == -1 || normal == 0);
+        },
+        &no_boundary_terms, &boundary_element_center[0], &boundary_element_center[1], &boundary_element_center[2],
+        &normal);
     // The input is inverted into a switch: -1 gives 0 and 0 gives 1.
-    normal_boundary_term = i2 == -1 ? 0 : 1;
-  }
-  KavIO::readInputFile(f, "* DISTANCE_JUDGE(m) *\n", "%lf", [] { return r1 > 0.0; }, &r1);
-  distance_for_judgement = r1;
-  distance_for_judgement2 = r1 * r1;
+    normal_boundary_term = normal == -1 ? 0 : 1;
+  }
+  KavIO::readInputFile(
+      f, "* DISTANCE_JUDGE(m) *\n", "%lf", [] { return distance_for_judgement > 0.0; }, &distance_for_judgement);
+  distance_for_judgement2 = distance_for_judgement * distance_for_judgement;
   Bn0_planes = read_planes(f, "* NO_BN0_PLANES *\n");
   // The side planes must come after read_planes, whose result replaces the list; added earlier,
   // they would be lost.
